The rip-option test for ParseOptions checks too much in one body, and its folder checks read optionals without knowing that they hold a value. When it fails, it is hard to tell which option broke. Please split it by subject, give the folder options individual checks that fail cleanly on an empty value, and make a failing bad-argument case show its full argument list. Also cover two behaviours that other code relies on: rip options that are not given stay unset, so the user's settings can apply, and `--play N` selects playback of that track.

The weakest line in the present test is the one that checks the folder flags. It evaluates `*options.artistFolder && *options.albumFolder && *options.yearInAlbumFolder && options.overwrite` inside a single `EXPECT_TRUE`. The first three are `std::optional<bool>`, and dereferencing an empty optional is undefined behaviour. The check is therefore unreliable in exactly the case it should catch, which is a flag that never reaches its field.

Suppose `--album-folder` stopped filling `albumFolder`. Under the present line, the test reads a value that does not exist, so it may pass, or it may fail with a message that only repeats the whole condition. With `EXPECT_EQ(options.albumFolder, true)`, an empty optional compares unequal to `true`, so the check fails in a defined way and names `albumFolder`. `options.overread` is already compared with `false` in the same manner, so this follows the existing style. I prefer it to an `ASSERT_TRUE` on `has_value()` before each dereference, which needs two statements per option and stops at the first missing one.

The negative forms have a milder problem. `without.artistFolder == false` is already safe on an empty optional, because an empty optional does not equal `false`. However, the three comparisons are joined into one condition, so a failure does not say which of `--no-artist-folder`, `--no-album-folder` and `--no-year` went wrong. Three separate `EXPECT_EQ` checks keep the same strictness and identify the option. They also deserve a test of their own, because the distinction between false and unset is the whole point of these fields.

The size of the test body matters too. Offsets, the hidden track, the switches for gaps and de-emphasis, and `--find-offset` all follow the long rip command line in one body. If `ParseOptions` wrongly threw for `{"--offset", "-5880", "--overread"}`, the exception would end that body, and the hidden-track and `--find-offset` checks after it would not run. I split the body at the points where the subject changes, so each subject passes or fails separately. The existing offset, track and command checks keep their inputs and expected values. A shared fixture would add nothing, since every check begins with its own call to `ParseOptions`.

The counterpart of the false case is the option that is not given at all. `CliOptions` documents that options left unset fall back to the user's settings, so a parser that filled in `false` or 0 would silently override a stored choice. I parse `{"--eject"}`, which concerns none of those fields, and expect `format`, `quality`, the three folder options, `paranoia`, `offset` and `overread` to hold no value. `tracks` is a vector rather than an optional, and there an empty list means every track, so I check it with `empty()`.

I leave `gaps` out of that list on purpose. Its documented default depends on the command: gaps are searched for during a rip unless `--no-gaps` is given, but with `--info` only when `--gaps` is given. Whether the parser or the rip code applies that rule still has to be checked, and a test of plain fallback should not decide it by accident. For the other fields, the documented meaning of an unset option is enough.

The `--find-offset` check is about which command an option selects, so it gets a test under that subject. Playback belongs beside it, because `--play N` both selects a command and carries a value. For `{"--play", "3"}` I expect `CliCommand::Play` and a `playTrack` of 3. The header describes that number as a 1-based position, so the parser should hand it over unshifted. Checking both fields catches a parser that stores the number but leaves the command at its default of `Rip`.

The loop over malformed arguments has a reporting problem of its own. It attaches `args[0]` to each `EXPECT_THROW`, so the rejected offsets 5881 and -5881 would both be labelled just `--offset`, and `{"--info", "--settings"}` would be labelled `--info`. Nobody could tell from that label which of the two offsets was accepted by mistake. Streaming `::testing::PrintToString(args)` shows the complete list, for example `{ "--offset", "5881" }`. GoogleTest already provides this function, so no helper or extra include is needed, and the lists themselves stay as they are.

Finally, the comment at the top of the file says only that the `--no-` forms clear the folder options. "Clear" can be read as making them empty, which is the very confusion these tests should rule out, so I reword it to say that these forms set their options to false and that options not given stay unset. Everything here concerns the tests and their description. The parser keeps its behaviour, and the new expectations rest on what `CliOptions` already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseOptions: each rip flag lands in its CliOptions field, the --no- forms clear the
- * folder options, and malformed or conflicting arguments throw UsageError.
+ * Checks ParseOptions: rip flags land in their CliOptions fields, the --no- forms set their
+ * options to false, options not given stay unset, command options select their command, and
+ * malformed or conflicting arguments throw UsageError.
  */
 #include "cli/options.h"
 
@@ -25,24 +26,61 @@
     EXPECT_EQ(options.tracks, (std::vector<std::uint32_t>{1, 3, 4, 5, 9}));
     EXPECT_EQ(options.output, "/music");
     EXPECT_EQ(options.nameTemplate, "%5 %2");
-    // The folder flags are dereferenced as optionals while overwrite is a plain bool; the --no-
-    // forms below must set the optionals to false rather than leave them empty.
-    EXPECT_TRUE(*options.artistFolder && *options.albumFolder && *options.yearInAlbumFolder && options.overwrite);
-    const CliOptions without = ParseOptions({"--no-artist-folder", "--no-album-folder", "--no-year"});
-    EXPECT_TRUE(without.artistFolder == false && without.albumFolder == false && without.yearInAlbumFolder == false);
+    EXPECT_EQ(options.artistFolder, true);
+    EXPECT_EQ(options.albumFolder, true);
+    EXPECT_EQ(options.yearInAlbumFolder, true);
+    EXPECT_TRUE(options.overwrite);
     EXPECT_EQ(options.paranoia, false);
     EXPECT_TRUE(options.eject);
     // A leading plus is accepted: +667 parses as 667.
     EXPECT_EQ(options.offset, 667);
     EXPECT_EQ(options.overread, false);
+}
+
+TEST(CliOptions, NoFormsSetFolderOptionsToFalse)
+{
+    const CliOptions without = ParseOptions({"--no-artist-folder", "--no-album-folder", "--no-year"});
+    EXPECT_EQ(without.artistFolder, false);
+    EXPECT_EQ(without.albumFolder, false);
+    EXPECT_EQ(without.yearInAlbumFolder, false);
+}
+
+TEST(CliOptions, OptionsNotGivenStayUnset)
+{
+    // An unset option falls back to the user's settings, so it must not read as false or 0.
+    const CliOptions options = ParseOptions({"--eject"});
+    EXPECT_FALSE(options.format.has_value());
+    EXPECT_FALSE(options.quality.has_value());
+    EXPECT_FALSE(options.artistFolder.has_value());
+    EXPECT_FALSE(options.albumFolder.has_value());
+    EXPECT_FALSE(options.yearInAlbumFolder.has_value());
+    EXPECT_FALSE(options.paranoia.has_value());
+    EXPECT_FALSE(options.offset.has_value());
+    EXPECT_FALSE(options.overread.has_value());
+    EXPECT_TRUE(options.tracks.empty());
+}
+
+TEST(CliOptions, OffsetsMayBeNegativeOrZero)
+{
     // The accepted range reaches -5880 here, while the cases below reject 5881 and -5881.
     EXPECT_EQ(ParseOptions({"--offset", "-5880", "--overread"}).offset, -5880);
     EXPECT_EQ(ParseOptions({"--offset", "0"}).offset, 0);
+}
+
+TEST(CliOptions, HiddenTrackAndSwitchesForOneRip)
+{
     // 0 is the hidden track; gaps and de-emphasis can be turned off for one rip.
     const CliOptions hidden = ParseOptions({"--tracks", "0,2", "--no-gaps", "--no-deemphasis"});
     EXPECT_EQ(hidden.tracks, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(hidden.gaps, false);
     EXPECT_EQ(hidden.deemphasis, false);
+}
+
+TEST(CliOptions, CommandOptionsSelectTheirCommand)
+{
+    const CliOptions play = ParseOptions({"--play", "3"});
+    EXPECT_EQ(play.command, CliCommand::Play);
+    EXPECT_EQ(play.playTrack, 3u);
     // --find-offset selects its own command even with a rip flag such as --overread beside it.
     EXPECT_EQ(ParseOptions({"--find-offset", "--overread"}).command, CliCommand::FindOffset);
 }
@@ -69,7 +107,7 @@
              {"--info", "--settings"},
              {"stray"},
          })
-        EXPECT_THROW(ParseOptions(args), UsageError) << args[0];
+        EXPECT_THROW(ParseOptions(args), UsageError) << ::testing::PrintToString(args);
     // Not a mistake: --json and --no-lookup combine with --info.
     EXPECT_EQ(ParseOptions({"--info", "--json", "--no-lookup"}).command, CliCommand::Info);
 }
